The console examples test checks an aggregation's answer only at the outermost level. If an example asks for an average inside each bucket and the demo cluster returns the buckets without it, the test still passes, although a user who opens that example sees an incomplete reply. We want the test to follow the aggregations nested under "aggs" to any depth and to fail when no bucket returns one that should have a result, saying which one is missing and where it sits. The rule itself should also be covered by fixed replies, so that it stays tested whatever the examples contain.

The loop over the requested aggregations makes two demands on each name: the reply must contain it, and answered() must accept its result. For a bucketing aggregation, answered() only asks whether "buckets" is non-empty. It never looks inside a bucket, and the loop does not compare the aggregation's own "aggs" with what came back. An inner aggregation that the cluster silently ignores therefore goes unnoticed.

Take an aggregation named cities, a terms aggregation with an inner average named price. Suppose the reply holds {"buckets": [{"key": "a", "doc_count": 2}]}. Under the present lines the name is present and the bucket list is non-empty, so both checks pass, although no average was returned. With the new check, missingInside gives the set {"cities>price"}, the comparison with an empty set fails, and the failure output names the lost aggregation. If the bucket also holds "price": {"value": 4}, the set is empty and the check passes.

I could make answered() recursive, but it sees only the result and not the request, so it cannot know what was asked for. Its question is also a different one: whether an outermost result is worth showing. I leave it as it is and add a helper that walks the request and the results side by side. It returns the missing paths instead of a bool, because a bare false on an example with several inner aggregations would leave me searching through the reply. Joining the names with ">" follows the form that Elasticsearch itself uses in buckets_path.

The main decision is how strict to be across buckets. Demanding every inner aggregation in every bucket looks natural, but it is wrong for some valid replies: a derivative, for example, has no result in the first bucket. So one bucket that returns the inner aggregation is enough. This still catches the failure I care about, where the cluster drops the inner aggregation altogether. It does not catch a cluster that drops it from only some buckets, and I accept that.

For the same reason I require presence and not a usable value. An average over a bucket without values is legitimately null, and inner aggregations such as stats answer without a "value" member, so answered() would reject them. Two pipeline aggregations, bucket_sort and bucket_selector, never have a result of their own, because they only reorder or filter the buckets of their parent. The helper skips them. Otherwise a correct reply to an example that uses one would be reported as incomplete.

Buckets come in three shapes. Most aggregations return a list, some return an object with named buckets, and a filter or global aggregation is a single bucket whose inner results sit directly beside its doc_count. Iterating over a json value visits the elements of an array and the values of an object alike, so the first two shapes need no separate code. For the third, the helper wraps the result in a one-element array and treats it as the only bucket.

Depth follows from collecting. For each inner name the helper gathers the results from all the buckets and hands them to itself together with the inner request. The one-bucket rule therefore applies to the whole level and not to each parent separately, so an empty inner histogram in one city does no harm when another city has entries. When a name is missing entirely, the helper reports it and does not descend further, since everything below it would only repeat the same failure. It reads the "aggs" spelling, which the loop already relies on at the outermost level; the examples probably use it throughout.

Whether the current examples nest aggregations, and how many do, still has to be checked in the list that restExamples() returns. If none did, the new expectation in the loop would have nothing to test. That is why I want a second test on fixed JSON that needs no cluster. It asks for price, for most inside days, and for a bucket_sort named top.

That test should pin down four outcomes. A bucket without price next to a complete one gives nothing missing, which also shows that top is not reported. Two buckets without price give "cities>price". A named bucket whose days lack most gives "cities>days>most", and the same content as a single bucket gives the same path. The existing expectations in the loop stay in place, and the demo cluster probably meets the new one already, because it is meant to answer as Elasticsearch 8 does.

@@ -1,5 +1,6 @@
 // Every built-in example of the REST console, read from the console's own list, sent the way the
 // console sends it by default (GET /_search with the example as the body) to the demo cluster.
+// Aggregations are followed into their buckets, so that a dropped inner one is noticed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,38 @@
 using nlohmann::json;
 
 namespace {
+
+// The paths ("outer>inner") of the aggregations asked for inside this one, at any depth, that no
+// bucket of its results gives. One bucket is enough: a derivative has no result in the first.
+std::set<std::string> missingInside(const std::string& path, const json& aggregation, const json& results) {
+    std::set<std::string> missing;
+    if (!aggregation.contains("aggs")) {
+        return missing;
+    }
+    for (const auto& [name, inner] : aggregation["aggs"].items()) {
+        // These two only shape the list of buckets and have no result of their own.
+        if (inner.contains("bucket_sort") || inner.contains("bucket_selector")) {
+            continue;
+        }
+        json innerResults = json::array();
+        for (const auto& result : results) {
+            // A list, an object of named buckets, or a result that is itself the only bucket.
+            const json buckets = result.contains("buckets") ? result["buckets"] : json::array({result});
+            for (const auto& bucket : buckets) {
+                if (bucket.contains(name)) {
+                    innerResults.push_back(bucket[name]);
+                }
+            }
+        }
+        const std::string innerPath = path + ">" + name;
+        if (innerResults.empty()) {
+            missing.insert(innerPath);
+            continue;
+        }
+        missing.merge(missingInside(innerPath, inner, innerResults));
+    }
+    return missing;
+}
 
 // A metric answers with a value, a bucketing aggregation with at least one bucket.
 bool answered(const json& result) {
@@ -66,6 +99,8 @@
             ASSERT_TRUE(reply["aggregations"].contains(name)) << answer.body;
             EXPECT_TRUE(answered(reply["aggregations"][name]))
                 << name << ": " << reply["aggregations"][name].dump();
+            EXPECT_EQ(missingInside(name, aggregation, json::array({reply["aggregations"][name]})),
+                      std::set<std::string>{});
         }
         std::set<std::string> given;
         for (const auto& [name, result] : reply["aggregations"].items()) {
@@ -75,4 +110,23 @@
     }
 }
 
+TEST(ConsoleExamplesTest, AnInnerAggregationThatNoBucketGivesIsMissing) {
+    const auto asked = json::parse(R"({"terms": {"field": "city"}, "aggs": {
+        "price": {"avg": {"field": "price"}},
+        "days": {"date_histogram": {"field": "day"}, "aggs": {"most": {"max": {"field": "price"}}}},
+        "top": {"bucket_sort": {"size": 3}}}})");
+    const auto whole = json::parse(R"({"price": {"value": 4}, "days": {"buckets": [{"most": {"value": 5}}]}})");
+    const auto noPrice = json::parse(R"({"days": {"buckets": [{"most": {"value": 5}}]}})");
+    const auto noMost = json::parse(R"({"price": {"value": 4}, "days": {"buckets": [{"key": 1}]}})");
+    const auto missing = [&asked](const json& buckets) {
+        return missingInside("cities", asked, json::array({json::object({{"buckets", buckets}})}));
+    };
+    EXPECT_EQ(missing(json::array({noPrice, whole})), std::set<std::string>{});
+    EXPECT_EQ(missing(json::array({noPrice, noPrice})), std::set<std::string>{"cities>price"});
+    EXPECT_EQ(missing(json::object({{"north", noMost}})), std::set<std::string>{"cities>days>most"});
+    // A single bucket, as a filter aggregation gives it.
+    EXPECT_EQ(missingInside("cities", asked, json::array({noMost})),
+              std::set<std::string>{"cities>days>most"});
+}
+
 }  // namespace
